The idle side of the input latency benchmark does not measure what its comment promises. It claims to watch the loop for the same time as one redraw, yet it always waits a fixed two seconds, while the redraw lasts however long the machine needs. A worst delay depends on how long one watches, so the two figures are not comparable. The idle measurement should last as long as a redraw under the same input load on that machine, including when it runs alone. One extra unmeasured redraw is acceptable. Counter names and the redraw side's meaning stay.

MeasureLatency serves both sides of the comparison. With Redraw set, it invalidates the content and stays in a local QEventLoop until OnAfterContentDraw quits the loop. Otherwise it arms QTimer::singleShot with 2000 and stays in the same kind of loop until the timer fires. The comment above the function calls the second case "the same time idle", but nothing ties the 2000 to the length of a redraw.

This matters because the measured quantity is a maximum. The longer the loop is watched, the more input events are delivered and the more chances there are for one scheduler hiccup to become the worst delay. A redraw watched for longer than the idle loop therefore looks worse than it is, and a redraw on a fast machine looks better. The comment beside g_passes only says that ten passes make a redraw of a few seconds, so the real length depends on the machine and the build type.

Take two example lengths. If a redraw takes 4.2504 s, the present idle side still waits 2000 ms, which is less than half the span. With the wait derived from the redraw, 4.2504 s is rounded up to 4251 ms. If a redraw takes 0.8 s, the present code waits 2000 ms, two and a half times too long, and the derived wait is 800 ms.

The idle side needs to get that length from somewhere. One option is to let the redraw benchmark store its duration in a global next to g_passes, but then the idle benchmark depends on the other one having run before it, and a filter that selects only the idle one leaves it without a value. Raising the constant to another guess only moves the mismatch. I prefer that the idle case performs one redraw of its own before the measured loop starts. This costs a few seconds and needs no shared state.

That preliminary redraw has to run under the same conditions as the measured ones. The refresher ends a slice as soon as the event loop has events waiting, so a redraw with input arriving is probably somewhat slower than an undisturbed one. For that reason I run it inside WorstInputDelay as well and discard the delay, keeping only the duration. It sits before the iteration loop, so it affects neither the manual time nor worst_ms nor the redraw_ms counter.

After the redraw finishes, the event queue probably still holds work, such as the repaint that the finished content asks for. If the idle measurement began at once, its first iteration could pay for a paint and report it as idle delay. A short unmeasured wait of 0.1 s in the event loop lets that work drain first. The redraw side needs no such pause, because painting is part of what it measures.

The redraw through the event loop would now be needed in the preliminary step as well as in the measured branch, and BM_FullRedrawSliced already spells out the same steps. I put it into one helper, RedrawThroughLoop, which returns the seconds from the invalidation to the end of the loop. BM_FullRedrawSliced can ignore the result. Its work per iteration stays the same apart from two clock readings and clearing the handler, which are negligible next to drawing the figures.

The helper also fixes a lifetime problem in this code. The handler captures the local loop by reference, but in MeasureLatency it is cleared only after WorstInputDelay returns, when the loop has already been destroyed. If anything processes events in between and finishes another content draw, the handler calls quit on a dead object. When the helper clears the handler right after exec returns, while the loop is still alive, that window disappears.

For the idle wait I round the seconds up to whole milliseconds, so that a fraction is not cut off, and I ask for Qt::PreciseTimer. The default type for longer single shots is the coarse one, which may deviate by about five percent, and that would reintroduce part of the mismatch. The redraw_ms counter keeps its name and its measuring points around WorstInputDelay. In the idle run it now shows roughly the length of a redraw, so a reader can compare both lines and see that the spans match.

No unit test fits here, because the durations belong to the machine. What deserves checking is that the idle benchmark, selected alone, reports a redraw_ms close to that of the redraw benchmark rather than a value near 2000, and that changing the ten passes moves both values together. Some difference between the two will remain, since one redraw never takes exactly as long as the next, but it is noise and no longer a fixed bias.

@@ -1,8 +1,8 @@
 // The map view's costs at 4K and under load: one paint of a 3840 x 2160 view from its buffer
 // against memcpy of the same bytes; the 5-pixel grid of each kind at that size; the worst delay
 // of input (an event posted from another thread, as window-system input arrives) while a long
-// redraw runs in time slices, against the same loop idle; and a full redraw of 10^5 figures
-// through the refresher's slices against drawing them in one go.
+// redraw runs in time slices, against the same loop idle for as long; and a full redraw of 10^5
+// figures through the refresher's slices against drawing them in one go.
 #include "../RatioReporter.h"
 #include "InputLatency.h"
 
@@ -97,6 +97,19 @@
     }
 };
 
+// Redraws the whole content through the event loop and the refresher's slices; answers the
+// seconds it took.
+double RedrawThroughLoop(TCustomContainer& View)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QEventLoop loop;
+    View.OnAfterContentDraw = [&](TCustomContainer*) { loop.quit(); };
+    View.InvalidateContent(true, true);
+    loop.exec();
+    View.OnAfterContentDraw = nullptr; // it refers to the loop, which ends here
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What a paint event does: the frame composed from the buffer (overlays and the screen layer
 // when there are any) and blitted onto the window's backing image.
 void BM_PaintFromBuffer(benchmark::State& state)
@@ -146,26 +159,37 @@
     ->Arg(cgtSquaresBeneath)
     ->Unit(benchmark::kMillisecond);
 
+// Stays in the event loop for that many seconds without giving it work.
+void IdleThroughLoop(double Seconds)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(Seconds));
+    QEventLoop loop;
+    QTimer::singleShot(int(wait.count()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The worst input delay over one redraw of the scene (or the same time idle); manual time is that
 // delay.
 void MeasureLatency(benchmark::State& state, bool Redraw)
 {
     TViewHost h(1920, 1080);
     g_passes = 10; // a redraw of a few seconds: several of the refresher's slices
+    // A worst delay grows with the time watched, so the idle loop is watched for as long as a
+    // redraw under the same input takes; that redraw itself is not measured.
+    double idleSeconds = 0;
+    if (!Redraw) {
+        (void)WorstInputDelay([&] { idleSeconds = RedrawThroughLoop(*h.View); });
+        IdleThroughLoop(0.1); // lets the loop finish what the redraw left behind
+    }
     double worstMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double worst = WorstInputDelay([&] {
-            QEventLoop loop;
-            if (Redraw) {
-                h.View->OnAfterContentDraw = [&](TCustomContainer*) { loop.quit(); };
-                h.View->InvalidateContent(true, true);
-            } else {
-                QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-            }
-            loop.exec();
+            if (Redraw)
+                RedrawThroughLoop(*h.View);
+            else
+                IdleThroughLoop(idleSeconds);
         });
-        h.View->OnAfterContentDraw = nullptr;
         state.SetIterationTime(worst);
         worstMs = std::max(worstMs, worst * 1000);
         state.counters["redraw_ms"] =
@@ -186,13 +210,8 @@
 void BM_FullRedrawSliced(benchmark::State& state)
 {
     TViewHost h(1920, 1080);
-    for (auto _ : state) {
-        QEventLoop loop;
-        h.View->OnAfterContentDraw = [&](TCustomContainer*) { loop.quit(); };
-        h.View->InvalidateContent(true, true);
-        loop.exec();
-    }
-    h.View->OnAfterContentDraw = nullptr;
+    for (auto _ : state)
+        RedrawThroughLoop(*h.View);
 }
 BENCHMARK(BM_FullRedrawSliced)->Unit(benchmark::kMillisecond);
 
